When a station shows no document or picture, or cannot produce the optimisation report, there is no way to tell why. The document and picture lookups answer null alike for a bad index, a missing row, a missing column and an empty blob. SalveazaRaportOpti returns the same false whether the job number is missing or no monthly table holds the report. Support needs diagnostic output that names the cause, including when a picture is taken from Img1Baza instead. It should stay quiet unless someone turns it on, and results, exceptions and written files must not change.

The lookups here are built to answer quietly. blobPlin returns nullptr for an empty column name, a set without a current row, a column that is not in the set, a null value and an empty blob. The comment above BlobFieldDocument even says that null stands for all of these alike. That is convenient for a window that just shows nothing, but it leaves a person in front of an empty document page with five possible causes and no hint.

SalveazaRaportOpti has the same problem in a larger form. It returns false when there is no profile row, when NrFisierCNC or NrOpti is missing or null, and when the loop over twelve months ends without a usable report. Inside the loop, a table that TableExists_DL does not know, a result without a row, a null column and an empty blob all lead to a bare continue. The web station calls it as a plain condition, so the false is all that the caller has to go on.

These outcomes are mostly not faults, and that decides the level. A test of the program expects null for the accessory document of a window, because that document is not in a window's row. A warning for each missing column would therefore report ordinary work as trouble. I use debug messages throughout, and I keep the existing exceptions for the real file errors.

For the output I take Qt's own logging categories, since the code already rests on Qt and this needs only QLoggingCategory. A category private to this code, zr.documente, lets a logging rule select just these messages. I declare it with QtInfoMsg as its lowest enabled level, because a category declared without a level has debug output on by default. With that level the messages stay silent until a rule such as zr.documente.debug=true is set.

The alternative that the code suggests is to change the return values, for example to an enum of reasons or an extra output text. That would reach the declarations and every caller in the desktop station, the web station and the driver tool, for information that only a person looking into a problem needs. Logging at the point where the reason is known leaves the signatures alone.

In blobPlin the combined conditions have to be split, because a message can only name the cause if the branches are separate. The order of the tests stays as it is: empty name first, then the row, then the column, then the content. The empty name still returns without a message there, since blobPlin knows neither the index nor the lists. BlobFieldDocument knows both, so it reports the bad index together with the sizes of the three document lists, and then calls blobPlin with the same name as before.

Take a station with two window documents, one accessory document and no glazing documents, and ask for index 3. Today BlobFieldDocument passes an empty column name on, and null comes back. With the change null still comes back, and the debug output says that document index 3 is outside the station's lists of 2 window, 1 accessory and 0 glazing documents. The driver tool passes its number minus one, so a number of 0 arrives as index -1 and is reported in the same way.

CreateBlobStreamImagine has a case of its own, because it can succeed with a different picture from the one asked for. When there is no profile row, or the index lies outside SListImgPr, it reads Img1Baza from the element query. Someone who sees the base picture cannot tell which of the two conditions led to it. At that point the current row of FuqProfil settles the question: if there is one, the index must be the cause. The message therefore asks areRand once more and gives the list size as well.

In the report search I want both the steps and the outcome. Before the loop, one message gives the column, Opti2_PDF or Opti_NDR, and the two key values. The column matters because the configuration chooses it, and a station set to the secondary report finds nothing if only the main one is stored. In the loop, each table that is passed over gets one message with its name and the reason, and after the loop a last message says how many of the twelve tables were read.

As an example, suppose NrFisierCNC is 4711, NrOpti is 12, three of the monthly tables are known, and the newest of these holds a row whose column is null while the other two have no matching row. Today the result is a plain false. With the change it is still false, but the output has fourteen lines: the start, nine tables that are not in the table list, one null column, two tables without a row, and the summary with the number 3. That separates a missing report from a missing job.

I word the message for an unknown table carefully. TableExists_DL is called with false for its second argument, and the connection answers such calls from a cached list. The accurate statement is therefore that the table is not in the table list, not that the server lacks it. A table created a moment ago could probably still be absent from that list, and the wording leaves room for this.

A found report deserves messages too. The size of the packed bytes and the table name are written before DezarhiveazaPrimulFisierZip runs, so if unpacking raises an error, the last line still points to the row that holds the bad archive. After the file is written, a second message gives the unpacked size and the file name. If an archive unpacks to nothing, the present code still returns true, and a size of 0 bytes makes that case recognisable.

The diagnostics must not introduce failures of their own. The query converts the two key values with AsInteger, which raises an error for a text that is no number, and it does so only when a table is there to be read. If my messages used AsInteger as well, switching them on could raise that error in a search that finds no table at all. I use AsString for them. While the category is off, Qt's macro skips the whole stream expression, so what remains is a counter and a few extra branches.

Existing tests should hold unchanged, since every branch returns what it returned before. A new test could install a message handler, enable the category and check that a bad index, a row without the column and an empty blob give three different messages with the same null result. For the report, the useful check is that a search without a hit ends with the right number of tables read, and that nothing at all is printed while the category is at its default level.

@@ -13,21 +13,37 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zr {
 
 namespace {
+
+// Tells why a document, a picture or an optimisation report is missing. Most such gaps are normal
+// at a station, so the messages are debug ones, and debug stays off until a logging rule such as
+// "zr.documente.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocumente, "zr.documente", QtInfoMsg)
 
 // The column when the set has a current row and the blob is not empty.
 Field* blobPlin(ClientDataSet& ds, const QString& coloana) {
     // An empty column name is what NumeColoanaDocument gives for an index outside its lists, so
-    // such an index ends here as no document.
-    if (coloana.isEmpty() || !areRand(ds))
-        return nullptr;
+    // such an index ends here as no document. The caller knows the index and has logged it.
+    if (coloana.isEmpty())
+        return nullptr;
+    if (!areRand(ds)) {
+        qCDebug(lcDocumente) << "No current row to read column" << coloana << "from";
+        return nullptr;
+    }
     Field* f = ds.FindField(coloana);
-    if (!f || f->IsNull() || f->AsBytes().isEmpty())
-        return nullptr;
+    if (!f) {
+        qCDebug(lcDocumente) << "The query has no column" << coloana;
+        return nullptr;
+    }
+    if (f->IsNull() || f->AsBytes().isEmpty()) {
+        qCDebug(lcDocumente) << "Column" << coloana << (f->IsNull() ? "is null" : "holds an empty blob");
+        return nullptr;
+    }
     return f;
 }
 
@@ -89,9 +105,16 @@
 }
 
 // The field belongs to FuqFerAccTerm and is valid while that query stays open on its row. Null
-// stands for a bad index, a missing column, no row or an empty blob alike.
+// stands for a bad index, a missing column, no row or an empty blob alike; the debug messages of
+// lcDocumente tell them apart.
 Field* TDataModuleOrvellClient::BlobFieldDocument(int AIndexDoc) {
-    return blobPlin(*FuqFerAccTerm, NumeColoanaDocument(Post, AIndexDoc));
+    const QString coloana = NumeColoanaDocument(Post, AIndexDoc);
+    if (coloana.isEmpty()) {
+        qCDebug(lcDocumente) << "Document index" << AIndexDoc << "is outside the station's lists:"
+                             << Post.SListDocFer.size() << "window," << Post.SListDocAcc.size()
+                             << "accessory and" << Post.SListDocTerm.size() << "glazing documents";
+    }
+    return blobPlin(*FuqFerAccTerm, coloana);
 }
 
 std::unique_ptr<QIODevice> TDataModuleOrvellClient::CreateBlobStreamDocument(int AIndexDoc) {
@@ -105,6 +128,11 @@
     if (areRand(*FuqProfil) && AIndexImg >= 0 && AIndexImg < Post.SListImgPr.size())
         return streamCitire(
             blobPlin(*FuqProfil, QStringLiteral("Img") + Post.SListImgPr[AIndexImg].trimmed()));
+    // With a profile row present, just the index can have led here.
+    qCDebug(lcDocumente) << "Picture index" << AIndexImg << "falls back to Img1Baza:"
+                         << (areRand(*FuqProfil) ? "the index is outside the station's list"
+                                                 : "there is no profile row")
+                         << "- pictures in the list:" << Post.SListImgPr.size();
     return streamCitire(blobPlin(*FuqFerAccTerm, QStringLiteral("Img1Baza")));
 }
 
@@ -211,33 +239,58 @@
 // to AFileN. False means no profile row, no job number or no report, and the file is then left
 // untouched; file errors are thrown.
 bool TDataModuleOrvellClient::SalveazaRaportOpti(const QString& AFileN) {
-    if (!areRand(*FuqProfil))
+    if (!areRand(*FuqProfil)) {
+        qCDebug(lcDocumente) << "No optimisation report: there is no profile row";
         return false;
+    }
     const Field* fisier = FuqProfil->FindField(u"NrFisierCNC");
     const Field* opti = FuqProfil->FindField(u"NrOpti");
-    if (!fisier || !opti || fisier->IsNull() || opti->IsNull())
+    if (!fisier || !opti || fisier->IsNull() || opti->IsNull()) {
+        const auto stare = [](const Field* f) {
+            return !f ? "missing" : f->IsNull() ? "null" : "set";
+        };
+        qCDebug(lcDocumente) << "No optimisation report: column NrFisierCNC is" << stare(fisier)
+                             << "and column NrOpti is" << stare(opti);
         return false;
+    }
     const QString coloana = FConfigClient && FConfigClient->RaportOpti_RaportSecundar()
                                 ? QStringLiteral("Opti2_PDF")
                                 : QStringLiteral("Opti_NDR");
+    // AsString, because AsInteger raises for a text that is no number and a message must not fail.
+    qCDebug(lcDocumente) << "Looking for the optimisation report in column" << coloana
+                         << "with NrFisierCNC" << fisier->AsString() << "and NrOpti" << opti->AsString();
+    int tabeleCitite = 0;
     const QDateTime acum = AcumLocal();
     // Covers twelve months: i = 0 is the current one and i = 11 lies eleven months back. The time
     // is read once, so a month ending during the search neither skips nor repeats a table.
     for (int i = 0; i <= 11; ++i) {
         const QString tabel = NumeTabelOptimizari(acum.addMonths(-i));
-        if (!FZRConn->TableExists_DL(tabel, false))
+        if (!FZRConn->TableExists_DL(tabel, false)) {
+            qCDebug(lcDocumente) << "Table" << tabel << "is not in the table list";
             continue;
+        }
+        ++tabeleCitite;
         const DbResult r = FZRConn->ucDL().query(
             QStringLiteral("SELECT ") + coloana + QStringLiteral(" FROM ") + tabel +
                 QStringLiteral("\r\nWHERE NrFisierCNC=:F AND NrOpti=:O"),
             {{QStringLiteral("F"), fisier->AsInteger()}, {QStringLiteral("O"), opti->AsInteger()}});
         // A missing row or an empty report does not end the search; an older month may still hold
         // it.
-        if (r.rowCount() == 0 || r.rows[0][0].isNull())
+        if (r.rowCount() == 0) {
+            qCDebug(lcDocumente) << "Table" << tabel << "has no row for the job";
             continue;
+        }
+        if (r.rows[0][0].isNull()) {
+            qCDebug(lcDocumente) << "Table" << tabel << "has the job, but column" << coloana << "is null";
+            continue;
+        }
         const QByteArray zip = r.rows[0][0].toByteArray();
-        if (zip.isEmpty())
+        if (zip.isEmpty()) {
+            qCDebug(lcDocumente) << "Table" << tabel << "has the job, but column" << coloana << "is empty";
             continue;
+        }
+        // Logged before the unpacking, so a damaged archive can be traced to its table.
+        qCDebug(lcDocumente) << "Table" << tabel << "holds the report," << zip.size() << "packed bytes";
         const QByteArray raport = DezarhiveazaPrimulFisierZip(zip);
         QFile f(AFileN);
         // Opened after the report is unpacked, because Truncate empties an existing file at once.
@@ -247,8 +300,11 @@
         // byte count.
         if (f.write(raport) != raport.size() || !f.flush())
             throw EWriteError(QStringLiteral("Cannot write file \"%1\": %2").arg(AFileN, f.errorString()));
+        qCDebug(lcDocumente) << "Optimisation report of" << raport.size() << "bytes written to" << AFileN;
         return true;
     }
+    qCDebug(lcDocumente) << "No optimisation report found;" << tabeleCitite
+                         << "of the twelve monthly tables were read";
     return false;
 }
 
